The nwt tool accepts an option's value only as a separate argument. The common form with an equals sign, such as `dump t.nwt --format=csv`, is refused as a usage error, although the intent is clear. Please accept `--index=NAME`, `--format=...`, `--filter=TEXT` and `--schema=FILE` with the same meaning as the two-argument forms, which must keep working. A filter text may itself contain equals signs. `--dry-run` takes no value, so giving it one should remain a usage error, with a message that says so. The usage text should mention the new form.

The option branches compare the whole argument `s` with a literal such as `"--format"`, and the `value` lambda reads the value only from `args[++i]`. So `--format` followed by `csv` works, while the single argument `--format=csv` equals none of the literals. It falls through to the later branch for arguments that begin with two dashes, which is there for options that are not accepted. Many command line tools take both forms, so a user can easily type the second one by habit.

The cause is that one string serves as both the option's name and the complete argument. I want to separate the two before the comparisons start. A small helper, `SplitOption`, returns an `OptionArgument` with a `name` and an optional `value`. The branches then compare `opt.name`, and the `value` lambda returns the attached value if there is one, and otherwise takes the next argument as it does now.

An alternative is to add a prefix test such as `--format=` beside each existing comparison. That would repeat the splitting for four options and would need a second path around the check for repeated options. Another is to expand `--format=csv` into two arguments before the loop. That is riskier, because the lambda deliberately takes the next argument whatever it looks like. In `--filter --x=1`, the second argument is the filter text and must not be taken apart. If I split inside the loop, an argument already consumed as a value never reaches the helper.

The split happens at the first equals sign. This matters most for `--filter`, whose text can look like `A = 1`, which is the kind of expression callers already pass. For `--filter=A=1` the name is `--filter` and the value is `A=1`. Splitting at the last sign would give the name `--filter=A`, which matches no option. The helper also leaves an argument whole unless it starts with two dashes, so a table called `a=b.nwt` still reaches the later branches unchanged through `s`.

Take `dump t.nwt --format=csv` as an example. Under the present lines, `s` is `--format=csv`, the comparison with `--format` fails, and the command line is refused. Under the new lines, `opt.name` is `--format` and `opt.value` holds `csv`, so the lambda returns `csv` without moving `i`, and `a.format` becomes `DumpFormat::Csv`. With `--format csv`, `opt.value` is empty, so the lambda advances `i` and returns `csv` from `args`, exactly as today.

Repetition has to be caught across both forms. The lambda checks `seen` before it looks for either kind of value, so `--index=ByTitle --index Other` throws `option --index given twice`. The messages in the lambda should use `opt.name` rather than `s`; otherwise, that text would carry the attached value whenever the second occurrence used the equals sign. For the two-argument form, `opt.name` equals `s`, so those messages do not change.

An attached value can be empty, as in `--index=`. I treat it like an empty separate argument: the lambda returns an empty string in both cases, and `--format=` ends in the unknown format error with an empty name between the quotes. The two forms should not differ here, so I add no special rule. The `optional` is what makes this work, because it distinguishes an empty value from an absent one. The lambda returns a reference, which is safe because `opt` lives for the whole loop iteration and the branches use the result within it.

`--dry-run` needs its own check. Once names are compared without their values, `--dry-run=no` would match the branch and set `dryRun` to true, which is the opposite of what the user wrote. I therefore throw `option --dry-run takes no value` when a value is attached. It is a usage error today as well, so only the message differs. The plain `--dry-run` behaves as before.

The usage text gets one line about the new form, and the comment at the top of the file should describe it too. Tests should pin down that each of the four options gives the same `Arguments` fields in both forms, that `--filter=A=1` keeps `A=1`, and that `--filter --x=1` keeps `--x=1`. They should also expect `UsageError` for an option repeated in mixed forms, for `--format=xml` and for `--dry-run=no`. A table name containing an equals sign is worth one case, since it shows that file names are not split.

@@ -2,11 +2,30 @@
  * Turns the nwt command line into an Arguments value or throws UsageError at the first problem.
  * The command word must come first, since it decides which options are accepted and how many file
  * names are needed. Options and file names may then be mixed in any order, and the counts are
- * checked at the end.
+ * checked at the end. An option that takes a value finds it in the next argument or after an '=' in
+ * its own, so "--format csv" and "--format=csv" mean the same.
  */
 #include "tools/nwt/NwtArgs.h"
 
 namespace nwt {
+
+namespace {
+
+// One argument taken apart: "--format=csv" has the name "--format" and the value "csv".
+struct OptionArgument {
+  std::string name;
+  std::optional<std::string> value;  // not set without an '='; "--index=" sets it to ""
+};
+
+// Splits at the first '=', so that the value may contain more of them, as in "--filter=A=1". An
+// argument that does not start with "--" stays whole, since file names may contain '=' too.
+OptionArgument SplitOption(const std::string& arg) {
+  const std::size_t eq = arg.find('=');
+  if (arg.compare(0, 2, "--") != 0 || eq == std::string::npos) return {arg, std::nullopt};
+  return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
+
+}  // namespace
 
 const char* const kUsage =
     "usage: nwt info TABLE.nwt\n"
@@ -14,7 +33,8 @@
     "       nwt check TABLE.nwt\n"
     "       nwt create TABLE.nwt --schema SCHEMA.json\n"
     "       nwt import TABLE.nwt RECORDS.jsonl\n"
-    "       nwt repair TABLE.nwt [--dry-run]\n";
+    "       nwt repair TABLE.nwt [--dry-run]\n"
+    "An option's value may also be attached with '=', as in --format=csv.\n";
 
 Arguments ParseArguments(const std::vector<std::string>& args) {
   if (args.empty()) throw UsageError("no command given");
@@ -32,26 +52,31 @@
   bool seenSchema = false, seenIndex = false, seenFormat = false, seenFilter = false;
   for (std::size_t i = 1; i < args.size(); ++i) {
     const std::string& s = args[i];
-    // Takes the next argument as the value, whatever it looks like, and advances i past it. s
-    // stays bound to the option itself, so the messages still name it.
+    const OptionArgument opt = SplitOption(s);
+    // Returns the value attached with '=' if there is one. Otherwise takes the next argument as the
+    // value, whatever it looks like, and advances i past it. The messages use opt.name, which
+    // names the option without an attached value.
     auto value = [&](bool& seen) -> const std::string& {
-      if (seen) throw UsageError("option " + s + " given twice");
+      if (seen) throw UsageError("option " + opt.name + " given twice");
       seen = true;
-      if (i + 1 >= args.size()) throw UsageError("option " + s + " needs a value");
+      if (opt.value) return *opt.value;
+      if (i + 1 >= args.size()) throw UsageError("option " + opt.name + " needs a value");
       return args[++i];
     };
-    if (s == "--index" && a.command == Command::Dump) {
+    if (opt.name == "--index" && a.command == Command::Dump) {
       a.index = value(seenIndex);
-    } else if (s == "--format" && a.command == Command::Dump) {
+    } else if (opt.name == "--format" && a.command == Command::Dump) {
       const std::string& f = value(seenFormat);
       if (f == "jsonl") a.format = DumpFormat::JsonLines;
       else if (f == "csv") a.format = DumpFormat::Csv;
       else throw UsageError("unknown format '" + f + "' (jsonl or csv)");
-    } else if (s == "--filter" && a.command == Command::Dump) {
+    } else if (opt.name == "--filter" && a.command == Command::Dump) {
       a.filter = value(seenFilter);
-    } else if (s == "--schema" && a.command == Command::Create) {
+    } else if (opt.name == "--schema" && a.command == Command::Create) {
       a.schema = value(seenSchema);
-    } else if (s == "--dry-run" && a.command == Command::Repair) {
+    } else if (opt.name == "--dry-run" && a.command == Command::Repair) {
+      // Without this check "--dry-run=no" would switch the dry run on.
+      if (opt.value) throw UsageError("option " + opt.name + " takes no value");
       a.dryRun = true;
     } else if (s.size() > 1 && s[0] == '-' && s[1] == '-') {
       // Also reached by an option that belongs to another command, such as "--index" with check. A
